A query text given to the SQLite dataset is only used up to its first statement. If it begins with a statement that returns no columns, such as the creation of a temporary table, the SELECT behind it is silently ignored and the dataset opens with no fields and no records. A query should be able to carry its own preparation: statements that return no columns run in order, and the first one that returns columns supplies the records. If none does, they still all run, once each, and the dataset opens empty. A failing statement raises the usual database error and leaves the dataset closed.

`SqliteQuery::Open` compiles `m_sql` with one call to `sqlite3_prepare_v2` and passes `nullptr` where the engine would report the end of the first statement. The comment there admits the consequence: whatever follows the first statement is ignored. That is harmless when the first statement is the SELECT itself. It is misleading when the first statement only prepares data, because `Open` then succeeds with `columns` equal to 0 and gives no sign that the real query never ran.

Take the text `CREATE TEMP TABLE T AS SELECT 7 AS CODE; SELECT CODE FROM T`. Under the present lines the CREATE is compiled, `sqlite3_column_count` gives 0, the first `sqlite3_step` gives `SQLITE_DONE`, and the dataset is active with no field and no record. With the new lines the CREATE runs first and the SELECT is compiled next, so the dataset holds one field, `CODE`, and one record with the integer 7.

A caller that owns a `SqliteDatabase` can already call `ExecSql` and then `OpenQuery`. A `SqliteQuery` built on a shared handle has only its one SQL text and its `Open`, so it has no such place for preparation. It also has to be opened through `IDataSet`, whose users know nothing about SQL. Letting the text carry its own preparation fits that interface without adding anything to it.

I choose the first statement that returns columns as the result, not the last one. A text such as `SELECT 1; SELECT 2` gives the result of `SELECT 1` today, and it must keep doing so. Taking the last result would change what such a text returns, and it would also run statements that are ignored at present. With the rule I choose, the outcome differs only when the first statement returns no columns and another statement follows it. Text after the result query remains ignored, and the comment in `Open` should say so.

The statements have to be compiled one at a time, each after the previous one has run. If I compiled the whole text first, the SELECT in my example would be refused, because `T` does not exist until the CREATE has been executed. So a small helper, `NextStatement`, compiles from a moving `text` pointer and advances it to the tail that the engine reports. The remaining length is computed as `end - text`, which for the first statement is the same size that is passed now.

The subtle point is what happens when no statement returns columns. Calling `sqlite3_step` again on a statement that has already returned `SQLITE_DONE` resets it and runs it again in current versions of SQLite. If the loop kept the last finished statement and handed it to the code that reads rows, a lone `INSERT INTO T VALUES (1)` would insert two rows. I therefore always replace `statement` with the next one, which is null at the end of the text, and the row loop runs only when `raw` is not null. That INSERT then runs once and leaves an open dataset with no fields and no records, which is also what it gives under the present lines.

A null statement from the engine means that only blanks, semicolons or comments are left. On the first call it still leads to the existing "vide" error, so an empty text is refused as before. After at least one statement has run it is simply the normal end, so a trailing semicolon or comment must not raise anything. This is why the check for an empty query stays before the loop and is not moved into the helper.

Errors should keep their present wording. A compile failure throws through `EngineError` with the same refusal text, whichever statement is at fault, and an unexpected step status still gives "Lecture impossible". Both the preparation loop and the row loop need that second check, so I move it into `StepRow`, which returns true for a row and false at the end. Because the fields and records stay in locals until everything has succeeded, a failure in any statement leaves the dataset closed, as `Close` left it at the top of `Open`.

Two consequences deserve attention. Statements that ran before a failure are not undone, because I do not want to wrap the text in a transaction: some statements refuse to run inside one, and the text may contain its own BEGIN. Also, opening the same query again runs the preparation again, so a plain CREATE TEMP TABLE fails the second time unless it uses IF NOT EXISTS or is preceded by a DROP. Both belong in comments, one in `Open` and one in `OpenQuery`.

Tests should pin down the CREATE and SELECT example with its single value 7, and a lone INSERT followed by a count that shows exactly one new row. They should also check that `SELECT 1 AS A; SELECT 2 AS A` still gives 1, and that a preparation statement followed by a comment opens without error. A last case should make the second statement invalid, expect `EDatabaseError`, and check that `Active` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQLite datasets by copying whole results into memory. SqliteDatabase owns a
  * shared connection handle and one SqliteQuery, and OpenQuery points that query at the handle and
- * the SQL before running it. SqliteQuery::Open steps through every row at once and keeps the
- * column names and typed values, so Locate and field reads later touch only memory. Every field
+ * the SQL before running it. SqliteQuery::Open runs the leading statements that return no columns,
+ * then steps through every row of the first one that does and keeps the column names and typed
+ * values, so Locate and field reads later touch only memory. Every field
  * read goes through FieldIndex and CurrentValue, and every integer read goes through
  * ValueAsInteger. Engine errors become EDatabaseError carrying the engine's own message.
  */
@@ -28,6 +29,31 @@
     return EDatabaseError(what + " : " + text);
 }
 
+// Finalizes the statement when it goes out of scope, or when another one replaces it.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Compiles the first statement of the text between `text` and `end`, and moves `text` past it.
+// The result is null when only blanks, semicolons or comments are left.
+Statement NextStatement(sqlite3* db, const char*& text, const char* end)
+{
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &raw, &tail) != SQLITE_OK)
+        throw EngineError(db, "Refus de la requ\xEAte");
+    text = tail;
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Returns true when the step gives a row and false at the end. Any other result, such as a busy or
+// error status, throws.
+bool StepRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw EngineError(db, "Lecture impossible");
+    return step == SQLITE_ROW;
+}
+
 EDatabaseError NotConnected()
 {
     return EDatabaseError("Pas de connexion \xE0 la base");
@@ -58,33 +84,34 @@
         throw NotConnected();
     sqlite3* db = m_connection.get();
 
-    sqlite3_stmt* raw = nullptr;
-    // Only the first statement of m_sql is compiled. No tail pointer is asked for, so any text
-    // after that statement is ignored.
-    if (sqlite3_prepare_v2(db, m_sql.data(), static_cast<int>(m_sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw EngineError(db, "Refus de la requ\xEAte");
-    // Finalizes the statement on every exit from Open, including the throws below.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    const char* text = m_sql.data();
+    const char* const end = text + m_sql.size();
+    Statement statement = NextStatement(db, text, end);
     // SQL with no statement in it (empty, or only comments) is accepted by the engine but gives a
     // null statement.
     if (!statement)
         throw EDatabaseError("Requ\xEAte vide");
+    // Statements that return no columns prepare the result. Each one runs before the next is
+    // compiled, because the next may use a table that it creates. Opening again runs them again.
+    while (statement && sqlite3_column_count(statement.get()) == 0) {
+        while (StepRow(db, statement.get())) {
+            // Without columns there is nothing to keep.
+        }
+        statement = NextStatement(db, text, end);
+    }
+    // The first statement with columns gives the records, and any text after it is ignored. Null
+    // when there is none: a finished statement must not be stepped again, as that would rerun it.
+    sqlite3_stmt* raw = statement.get();
 
     // Names and records are collected in locals and moved into the members only after the last row
     // is read. A failure part-way therefore leaves the dataset as Close left it.
     std::vector<std::string> fields;
-    const int columns = sqlite3_column_count(raw);
+    const int columns = raw != nullptr ? sqlite3_column_count(raw) : 0;
     for (int i = 0; i < columns; ++i)
         fields.emplace_back(sqlite3_column_name(raw, i));
 
     std::vector<Record> records;
-    for (;;) {
-        const int step = sqlite3_step(raw);
-        if (step == SQLITE_DONE)
-            break;
-        // Any result other than a row or the end, such as a busy or error status, aborts the read.
-        if (step != SQLITE_ROW)
-            throw EngineError(db, "Lecture impossible");
+    while (raw != nullptr && StepRow(db, raw)) {
         Record record;
         record.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) {
@@ -242,7 +269,8 @@
 {
     if (!m_connection)
         throw NotConnected();
-    // SetQuery closes the previous result before the new query runs.
+    // SetQuery closes the previous result before the new query runs. When a statement of `sql`
+    // fails, the ones that ran before it are not undone.
     m_result.SetQuery(m_connection, sql);
     m_result.Open();
 }
